The snow and confetti effects each spell out the same steps for placing a small ring at random. The transporter lists its diamond line by line twice, once in place and once raised by the level. A correction to the ring placement or to the diamond's shape therefore has to be made twice, and a slip in one copy would go unnoticed. We want the ring placement and the diamond's shape each described in one place. The pictures, the colours and the sequence of random draws must stay exactly as they are for any level.

The end of `DrawSnow` and most of `DrawConfetti` are the same procedure. Both ask `DrawBetween` for a column from `v` to the width minus `v`, give up if there is none, take a row with `InRange` up to `g.Height()`, and draw an oval with equal sides. They differ in two values. Snow starts its rows at 1 and uses a diameter of `v / 100 * 2 + 2`, while confetti starts at 2 and uses `v / 100 * 10`. Today a reader has to compare the two bodies to find that out.

`DrawTransporter` has the same problem with geometry. Its four white lines join the corners (83, 150), (167, 100), (250, 150) and (167, 200). The four coloured lines join the same corners with `v` subtracted from each row. The two beams that follow then repeat 83, 250 and 150 once more, because they start at the side corners of the raised diamond. Moving one corner means finding it in up to five calls, and a missed one would leave a broken outline or a beam detached from it.

I put the shared steps into two local helpers beside `DrawBetween`. `Ring` takes the level, the first row and the diameter, which are exactly what its two callers need to supply. `Diamond` takes the graphics context and a rise, so the fixed diamond is simply the one with a rise of 0. The side columns and the row between them become named constants, since the beams need them as well. Both helpers stay in the unnamed namespace, so no caller of the effects is affected.

A single ring helper that also computes the diameter from a scale and an offset would be possible, but it would hide the two formulas behind more parameters. I prefer that each effect states its own size. For the diamond, a table of corners with a loop would also work, but four `DrawLine` calls are easier to read than a loop with wrapping indices, and they keep the present order of the lines.

The order of the random draws is the main thing to preserve, because the generator is shared and one extra or missing draw shifts everything after it. `Ring` draws the column first and the row second, and it returns before the row when the column has no value, as both bodies do now. Confetti still sets its colour before placing the ring, so the draws that `ShapeColour` may make still come first. The diameter can be computed before the call because it draws nothing from the generator.

The arithmetic also needs care, because positions are truncated to whole pixels. It is tempting to derive the top row of the diamond from the middle one as `150 - rise - 50`, but that is not the same in floating point. For a rise of 1e-14, `100 - rise` is slightly below 100 and truncates to 99, whereas `150 - rise` rounds back to 150 and the derived top would be 100. So `Diamond` subtracts the rise from 100, 150 and 200 separately. For the same reason I leave `v / 100 * 10` as it is and do not shorten it to `v / 10`.

At level 100 the present transporter code draws its coloured diamond with the top at row 0, the side corners at row 50 and the bottom at row 100, with beams along row 50. With the helper, `Diamond(g, 100)` forms the same three rows, and the beams use 150 minus 100, which is again 50. The white diamond gets rows 100, 150 and 200 from a rise of 0, exactly the present literals. At the same level the snow ring has a diameter of 4 and the confetti ring one of 10, both before and after.

The unusual levels keep their behaviour. Snow's test `!(v > 0)` returns for zero, negative and NaN levels, and calling `Ring` only under `v > 0` excludes the same ones. Confetti has no such test, so at level 0 it still draws a column and a row and asks for an oval of diameter 0, which covers no pixels. A NaN level gives `DrawBetween` no bounds, so neither a row nor a ring follows. In the transporter a NaN rise makes the rows NaN, and `Graphics` skips such lines as it does today.

The existing tests already call these effects at levels 0 and 100, and they should pass unchanged. A useful test would compare whole pictures for a fixed seed at a few fractional levels, and then take one more number from the generator to show that the count of draws is the same. For the transporter, a tiny level such as 1e-14 would pin down the separate subtraction for each row, since that is the easiest detail to lose in a later simplification.

@@ -37,6 +37,33 @@
   return fx.randy.InRange(*a, *b);
 }
 
+// A ring of diameter d in the current colour at a random place: the column
+// from v to v short of the width, then the row from top to the height. Without
+// a column no row is drawn from the generator and there is no ring.
+void Ring(EffectContext& fx, double v, int32_t top, double d) {
+  const auto x = DrawBetween(fx, v, fx.g.Width() - v);
+  if (!x) return;
+  const int32_t y = fx.randy.InRange(top, fx.g.Height());
+  fx.g.DrawOval(*x, y, d, d);
+}
+
+// The transporter's diamond: its columns, and the row of its side corners.
+constexpr double kDiamondLeft = 83;
+constexpr double kDiamondCentre = 167;
+constexpr double kDiamondRight = 250;
+constexpr double kDiamondRow = 150;
+
+// The diamond's outline in the current colour, raised by `rise`. Each row is
+// formed from its own whole number: deriving one from another would round
+// differently and could move a corner by a pixel.
+void Diamond(platform::Graphics& g, double rise) {
+  const double top = 100 - rise, middle = kDiamondRow - rise, bottom = 200 - rise;
+  g.DrawLine(kDiamondLeft, middle, kDiamondCentre, top);
+  g.DrawLine(kDiamondCentre, top, kDiamondRight, middle);
+  g.DrawLine(kDiamondLeft, middle, kDiamondCentre, bottom);
+  g.DrawLine(kDiamondCentre, bottom, kDiamondRight, middle);
+}
+
 }  // namespace
 
 void DrawSnow(EffectContext& fx, double v) {
@@ -46,39 +73,25 @@
   const auto x1 = DrawBetween(fx, 0, w - v);
   if (!x1) return;
   g.FillOval(*x1, 1, v / 100 * 90, v / 100 * 10);
-  if (!(v > 0)) return;
-  const auto x2 = DrawBetween(fx, v, w - v);
-  if (!x2) return;
-  const int32_t y2 = fx.randy.InRange(1, g.Height());
-  const double d = v / 100 * 2 + 2;
-  g.DrawOval(*x2, y2, d, d);
+  if (v > 0) Ring(fx, v, 1, v / 100 * 2 + 2);
 }
 
 void DrawConfetti(EffectContext& fx, double v) {
-  platform::Graphics& g = fx.g;
-  g.SetForeColor(ShapeColour(fx, v, 1));
-  const auto x = DrawBetween(fx, v, g.Width() - v);
-  if (!x) return;
-  const int32_t y = fx.randy.InRange(2, g.Height());
-  const double d = v / 100 * 10;
-  g.DrawOval(*x, y, d, d);
+  fx.g.SetForeColor(ShapeColour(fx, v, 1));
+  Ring(fx, v, 2, v / 100 * 10);
 }
 
 void DrawTransporter(EffectContext& fx, double v) {
   if (v == 0) return;
   platform::Graphics& g = fx.g;
   g.SetForeColor(kWhite);
-  g.DrawLine(83, 150, 167, 100);
-  g.DrawLine(167, 100, 250, 150);
-  g.DrawLine(83, 150, 167, 200);
-  g.DrawLine(167, 200, 250, 150);
+  Diamond(g, 0);
   g.SetForeColor(ShapeColour(fx, v, TryInt32(v / 10)));
-  g.DrawLine(83, 150 - v, 167, 100 - v);
-  g.DrawLine(167, 100 - v, 250, 150 - v);
-  g.DrawLine(83, 150 - v, 167, 200 - v);
-  g.DrawLine(167, 200 - v, 250, 150 - v);
-  g.DrawLine(83, 150 - v, 0, 150 - v);
-  g.DrawLine(250, 150 - v, g.Width(), 150 - v);
+  Diamond(g, v);
+  // The beams, from the raised side corners to both side edges.
+  const double row = kDiamondRow - v;
+  g.DrawLine(kDiamondLeft, row, 0, row);
+  g.DrawLine(kDiamondRight, row, g.Width(), row);
   Orb(fx, v);
 }
 
